The report options offer statistics of the plotted range, but a histogram report prints nothing for them: with the option ticked it reads the same as without it. A reader has to add up the table by hand to learn where the samples lie.

With statistics ticked, the report should state the number of samples in the plot range, the lowest and highest bins with samples, the fullest bin with its count and share, the median bin and an estimated mean. These should be in the chosen unit, or volts for ADC channel 1, with or without the table. Unticked, the report stays as it is.

The histogram report goes from AppendHaccpBlock straight to the test of choices.tabulated, and nothing there looks at choices.statistics. ReportOptions carries that flag, off by default and described as the statistics of the plotted range, so a caller can set it and get an unchanged report. The flag is already there, and so are the numbers: the records passed in hold a bin and a count each. What is missing is the step that turns them into a few lines.

The first decision is where the numbers come from. The mission holds the full counts, and shown_counts would give them without any further input. But the option speaks of the plotted range, and the records are the rows of the graph's point table, which the tabulated block prints as well. If I took the mission's counts, the statistics could cover bins that the table below them leaves out. I therefore work from the records, so that the total always equals the sum of the table's rows.

The second decision is which figures are honest for binned data. A histogram no longer knows the single samples, so an exact lowest or highest value cannot be stated. What can be stated exactly is a bin: the lowest and the highest one that hold samples, the fullest one, and the one that contains the middle sample. I word each of these as a range of edges, as the cursor line does, and do not pretend to a single temperature.

The mean is the one estimate, and its label says so. I place every sample at the middle of its bin. By the edges this file uses, a temperature bin that starts at 20.0 C ends at 21.5 C, so its middle is 20.75 C. The recorder counts in half degrees, so the four values in that bin average exactly 20.75. Using the lower edge instead would pull every mean down by 0.75 C, or by less where bin 62 holds samples, since that bin is only 1.0 C wide.

For the unit I take the edges already converted and average those. The conversion between Celsius and Fahrenheit is linear, so the mean of converted middles equals the converted mean. That also lets ADC channel 1 use the same code with volts, where only the number of decimals and the unit letter differ.

The choice between voltage_bin_edges and temperature_bin_edges is written out in edge_label, in cursor_status and in the CSV rows, and the statistics would make a fourth copy. I put that choice into shown_edges and the letter into shown_letter, and let these places use them. The range wording of the cursor line becomes bin_range, so the statistics and the cursor line word the same bin alike. The formats are unchanged, so the cursor line still reads "Temperature Bin: 20.0 to 21.5 C" for bin 30 in Celsius, and the CSV fields keep their values.

Take three records in Celsius: bin 30 with 100 samples, bin 31 with 300 and bin 40 with 50. Today, with statistics ticked and the table off, the report ends after the HACCP block. With the new code it goes on with "Samples in Plot Range: 450", a lowest bin of 20.0 to 21.5 C and a highest bin of 40.0 to 41.5 C. The fullest bin is 22.0 to 23.5 C with 300 samples, or 66.7%, and the median bin is the same one. The weighted sum of the middles is 10937.5, which divided by 450 gives an estimated mean of 24.3 C.

A small voltage case shows the ties: bins 10 and 11 of ADC channel 1 with one sample each. Both the fullest and the median bin are then 0.320 to 0.344 V, because a later bin must hold strictly more to replace the fullest, and with an even total the lower of the two middle samples decides the median. The share is 50.0%, and the mean of 0.332 and 0.364 prints as 0.348 V. Both rules are fixed, so the same reading always gives the same report.

The order of the records matters. The table matches its cursor mark by bin number so that the records may come in any order, and the statistics have to allow the same. A running count towards the median only makes sense from the lowest bin upwards, so bin_statistics takes its own copy, drops the records without samples and sorts the rest by bin. The caller's vector is untouched, and the table keeps the order it was given. With at most a few dozen bins, the copy costs nothing worth avoiding.

Two empty cases need different answers. If there are records but all their counts are zero, the range was plotted and held nothing, so the block says "Samples in Plot Range: 0" and stops there. Going on would divide by zero for the mean and name a bin as fullest that holds nothing. If there are no records at all, there is no plotted range to describe, and the block is left out together with its heading.

The block goes after the HACCP block and before the table, ahead of the early return for an untabulated report. Placed after that return, the statistics would depend on the table being ticked, although a reader who wants only the summary is the one most likely to leave the table off. Its layout follows AppendTabulatedBlock: a line with a space, the rule, a heading and another line with a space. I do not call that function because it also wants a column heading, and these lines have no columns.

I also considered passing the lines through the valueLines of StatusWording, which status_lines prints for the highest and lowest option. That would tie the statistics to a different check box, so ticking one would not be enough. A block of its own follows its own option alone.

Existing callers compile as before, since no signature changes, and a report without the option takes the same path as today. What still has to be checked is whether both callers fill the records when only statistics is ticked. If one of them collects them only for the table, its report would lack the block until that is put right there. It is also worth checking that the histogram page's option dialog offers the box at all.

A test should pin down the Celsius example line by line, then pass the same records in reverse and expect the same block. It should cover the voltage tie, records whose counts are all zero, an empty record list, and the block with the table both on and off. One more case should show that the report with the option off has no statistics heading, and the present checks on cursor_status and the CSV lines already guard the shared wording.

@@ -3,9 +3,12 @@
  * report lines. With a known model, queue asks for everything; otherwise the caller waits for the
  * mission pages and then calls queue_log_pages. Once done, decode fills the value. The wording
  * functions stand outside the class and take unit and source with each call, so changing either
- * needs no new read.
+ * needs no new read. The report's statistics come from the records passed in, as its table does,
+ * so they cover the range that was plotted and not always the whole mission.
  */
 #include "histogram_document.h"
+
+#include <algorithm>
 
 #include "alarm_log_document.h"
 #include "report/csv.h"
@@ -17,13 +20,24 @@
 
 bool adc(const HistogramOptions& o) { return o.source == HistogramSource::Adc1; }
 
-// The edges as the export file and the table label them: volts for ADC channel 1.
+// The edges and the letter of what is shown: volts for ADC channel 1, else the temperature unit.
+BinEdges shown_edges(const HistogramOptions& o, int bin) {
+    return adc(o) ? voltage_bin_edges(bin) : temperature_bin_edges(bin, o.unit);
+}
+
+char shown_letter(const HistogramOptions& o) { return adc(o) ? 'V' : unit_letter(o.unit); }
+
+// The edges as one text, in the format given for the source shown.
 std::string edge_label(const HistogramOptions& o, int bin, const char* temperature, const char* volts) {
     // The formats passed in must suit two doubles and then a character; the export's formats leave
     // the unit letter out.
-    const BinEdges e = adc(o) ? voltage_bin_edges(bin) : temperature_bin_edges(bin, o.unit);
-    return adc(o) ? report::Printf(volts, e.lower, e.upper, 'V')
-                  : report::Printf(temperature, e.lower, e.upper, unit_letter(o.unit));
+    const BinEdges e = shown_edges(o, bin);
+    return report::Printf(adc(o) ? volts : temperature, e.lower, e.upper, shown_letter(o));
+}
+
+// "20.0 to 21.5 C", as the cursor line and the statistics word a bin.
+std::string bin_range(const HistogramOptions& o, int bin) {
+    return edge_label(o, bin, "%3.1f to %3.1f %c", "%3.3f to %3.3f %c");
 }
 
 const HistogramCounts& shown_counts(const Mission& m, const HistogramOptions& o) {
@@ -32,6 +46,69 @@
     static const HistogramCounts kNone{};
     const HistogramCounts* counts = histogram_counts(m, o.source);
     return counts ? *counts : kNone;
+}
+
+struct BinStatistics {
+    double samples = 0;
+    double mean = 0;              // in the unit shown, each sample taken at the middle of its bin
+    int lowest = 0, highest = 0;  // the outermost bins that hold samples
+    int median = 0;               // the bin of the middle sample, the lower one of an even total
+    HistogramRecord fullest;      // the lowest of several that hold as many
+};
+
+// None when no record holds a sample: there is then no bin to name and no mean.
+std::optional<BinStatistics> bin_statistics(const HistogramOptions& o, std::vector<HistogramRecord> records) {
+    std::erase_if(records, [](const HistogramRecord& r) { return r.value <= 0; });
+    if (records.empty()) return std::nullopt;
+    // The records may come in any order, but the median is counted from the lowest bin upwards.
+    std::ranges::sort(records, {}, &HistogramRecord::bin);
+    BinStatistics s;
+    s.lowest = records.front().bin;
+    s.highest = records.back().bin;
+    double weighted = 0;
+    for (const HistogramRecord& r : records) {
+        const BinEdges e = shown_edges(o, r.bin);
+        s.samples += r.value;
+        weighted += r.value * (e.lower + e.upper) / 2;
+        if (r.value > s.fullest.value) s.fullest = r;
+    }
+    s.mean = weighted / s.samples;
+    double counted = 0;
+    for (const HistogramRecord& r : records) {
+        counted += r.value;
+        if (2 * counted >= s.samples) {
+            s.median = r.bin;
+            break;
+        }
+    }
+    return s;
+}
+
+std::vector<std::string> statistics_lines(const HistogramOptions& o,
+                                          const std::vector<HistogramRecord>& records) {
+    const auto s = bin_statistics(o, records);
+    if (!s) return {"Samples in Plot Range: 0"};
+    return {
+        report::Printf("Samples in Plot Range: %.0f", s->samples),
+        "Lowest Bin with Samples: " + bin_range(o, s->lowest),
+        "Highest Bin with Samples: " + bin_range(o, s->highest),
+        "Fullest Bin: " + bin_range(o, s->fullest.bin),
+        report::Printf("Samples in Fullest Bin: %.0f (%.1f%%)", s->fullest.value,
+                       100 * s->fullest.value / s->samples),
+        "Median Bin: " + bin_range(o, s->median),
+        report::Printf(adc(o) ? "Estimated Mean: %.3f %c" : "Estimated Mean: %.1f %c", s->mean,
+                       shown_letter(o)),
+    };
+}
+
+// " ", the rule, the heading, " ", then the lines: the tabulated block without its column heading.
+void append_statistics_block(std::deque<std::string>& lines, const std::string& heading,
+                             const std::vector<std::string>& statistics) {
+    lines.push_back(" ");
+    lines.push_back(report::kRuleLine);
+    lines.push_back(heading);
+    lines.push_back(" ");
+    lines.insert(lines.end(), statistics.begin(), statistics.end());
 }
 
 }  // namespace
@@ -63,14 +140,7 @@
 
 HistogramStatus cursor_status(int bin, double count, const HistogramOptions& o) {
     HistogramStatus status;
-    if (adc(o)) {
-        const BinEdges e = voltage_bin_edges(bin);
-        status.bin = report::Printf("Voltage Bin: %3.3f to %3.3f %c", e.lower, e.upper, 'V');
-    } else {
-        const BinEdges e = temperature_bin_edges(bin, o.unit);
-        status.bin =
-            report::Printf("Temperature Bin: %3.1f to %3.1f %c", e.lower, e.upper, unit_letter(o.unit));
-    }
+    status.bin = (adc(o) ? "Voltage Bin: " : "Temperature Bin: ") + bin_range(o, bin);
     // The count comes as a double, and a precision of "." alone prints it without decimals.
     status.samples = report::Printf("Samples: %1.f", count);
     return status;
@@ -93,11 +163,11 @@
     const HistogramCounts& counts = shown_counts(m, o);
     std::vector<std::string> lines{report::CsvRow({"Bin", "From", "To", "Unit", "Samples"})};
     for (int bin = 0; bin < kWrittenBins; ++bin) {
-        const BinEdges e = adc(o) ? voltage_bin_edges(bin) : temperature_bin_edges(bin, o.unit);
+        const BinEdges e = shown_edges(o, bin);
         const char* edge = adc(o) ? "%.3f" : "%.1f";
         lines.push_back(report::CsvRow(
             {std::to_string(bin), report::Printf(edge, e.lower), report::Printf(edge, e.upper),
-             std::string(1, adc(o) ? 'V' : unit_letter(o.unit)), std::to_string(counts[bin])}));
+             std::string(1, shown_letter(o)), std::to_string(counts[bin])}));
     }
     return lines;
 }
@@ -138,6 +208,11 @@
     report::AppendStatusBlock(lines, status);
     report::AppendSignatureBlock(lines, seal);
     report::AppendHaccpBlock(lines, haccp);
+    // Ahead of the return below, so the statistics do not depend on the table being asked for.
+    // Without any records there is no plotted range to describe, and the block is left out.
+    if (choices.statistics && !records.empty())
+        append_statistics_block(lines, std::string(subject) + " Histogram Statistics:",
+                                statistics_lines(o, records));
     if (!choices.tabulated) return lines;
     std::vector<std::string> rows;
     for (const HistogramRecord& r : records) {
